The selection tests say almost nothing about `selectedItems()`. They check `selection()` after clicks, moves and query changes, but the item list is compared only by its size, around a pruning commit. A list left over from an earlier selection, or one holding the wrong items, would pass. Please extend the selection tests so that they also pin which items `selectedItems()` lists after clicks, an arrow move, select-all, a query that hides the selection, a commit, and plain clicks in a locked store. They should also show that rating and note edits appear in that list. Keep the existing checks.

The selection tests treat `selection()` as the whole result of a click or a move. That is a set of identifiers, while `selectedItems()` is a separate list of the items themselves. The only checks on that list in the places I am changing are the two in `CommitPrunesHiddenItems`, which compare its size with 3 before the commit and with 2 after it. Nothing there says which items it holds.

This matters because the two are not the same piece of state. The store's header describes the derived views as computed on first read and kept until an input is assigned, and `selectedItems()` is one of them. A kept list can go stale while the set of identifiers is right. A test that never reads the list before changing the selection gives such a fault no chance to appear.

One example is the start of `ShiftExtendsFromTheAnchorAndCtrlToggles`. A plain click on `order[2]` is followed by a shift click on `order[0]`, and the present check finds `order[0]`, `order[1]` and `order[2]` in `selection()`. Suppose the list had been read after the first click and never refreshed. It would still hold only the item at position 2, and the present lines would pass. With the new checks, the list is read after the first click and gives position 2. After the second click it must give 0, 1 and 2, so the stale list fails.

The second example is the size check after the commit. The right answer is the items at positions 0 and 1. A list holding the items at positions 0 and 2 also has size 2, so `EXPECT_EQ(store->selectedItems().size(), 2)` accepts it. Comparing positions rejects it, because 0 and 2 are not 0 and 1. I keep the size checks, since they cost nothing and one of them carries a useful message.

I want one way of stating the expected list, so I add a helper to the `SelectionTest` fixture, `listedPositions()`. It maps each listed item to its index in `order`, which is already the snapshot that these tests use to address items. Small numbers are also much easier to read in a failure than identifiers. The alias `Positions` keeps the expected values short at the point of use.

The helper returns a value and does not make the assertions itself. A helper containing `EXPECT_EQ` would report its own line for every failure, and the reader would have to work out which step of a long test went wrong. With a returned list, each check stays in the test and the reported line is the failing step. It also lets a test attach its own message, as these tests already do elsewhere.

The helper sorts the positions before returning them. I have no ground for promising an order for `selectedItems()`, and it probably follows the library and not the grid, so pinning one here would be an accidental requirement. A list and not a set is still the right return type, because an item listed twice then gives its position twice and fails. An item missing from `order` gives -1, which also fails. Sorting needs `<algorithm>`, so I include it directly.

Most of the checks belong in the existing tests, next to the matching check of `selection()`. The unknown identifier in the click test must leave positions 1, 2 and 3 listed. In the hidden anchor test, the list must still give position 0 after the search hides that item, and then only the position of the clicked one. After two moves down, the list must give position 2. In the locked store, select-all must leave position 0 listed, and the plain click must change the list to position 1.

Clicks alone do not cover edits, where the selection stays the same but the values of the items change. A new test therefore selects all four items, removes positions 1 and 3 with control clicks, and rates the remaining two with 4. Both listed items must then show rating 4, and `selectedRating()` must agree. A note set on `order[2]` must appear on that listed item and not on the other. Finally, the test clears the selection through `setSelection`, and the list must be empty. That setter is a separate way in from `select`, so it deserves one step.

A second new test isolates the query. The fixture's items are unrated, so a minimum rating of 1 empties the visible order. The items at positions 0 and 2 stay selected because no commit has pruned them, and the list must still give both. Putting the original query back must restore the visible order and leave the same two items listed. This separates hiding from pruning, which `CommitPrunesHiddenItems` covers together with a commit.

I considered two things and leave them out. The first is undo: replay is checked against the files, so a failure there would mix two subjects in a test about selection. The second is the rating shown in the list after the failed save in the locked store. The present lines there establish only what is selected, and I do not want to base an expectation on how the failed edit is unwound without confirming it first.

The main risk is an expectation that asks for more than the program promises, so I hold each one to something the tests already rely on. Hidden items staying selected until a commit is stated by an existing message, and the identifiers expected in the list are always the ones that the selection rules already give. No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file gains a sentence, so that a reader knows that the item list is part of what these tests cover.

@@ -3,9 +3,11 @@
  * shift anchor, single-item moves and rating keys, and pruning of query-hidden items at the next
  * commit. SelectionTest opens a four-item tree and snapshots the visible order, so tests address
  * items by grid position rather than by filename. A locked store keeps plain selection but refuses
- * moves, rating keys and select-all.
+ * moves, rating keys and select-all. The tests also pin which items selectedItems() lists, since
+ * the store keeps that list apart from the selected identifiers.
  */
 #include <QDir>
+#include <algorithm>
 #include "store/grid_navigation.h"
 #include "store/store_fixture.h"
 #include "support/test_files.h"
@@ -40,6 +42,20 @@
         order = store->visibleOrder();
         ASSERT_EQ(order.size(), 4);
     }
+    using Positions = QList<qsizetype>;
+
+    // Where the items of selectedItems() stand in order, ascending, since the list's own order is
+    // not what these tests pin. An item listed twice gives its position twice, and one that is not
+    // in order gives -1.
+    Positions listedPositions() {
+        Positions positions;
+        for (const MediaItem& each : store->selectedItems()) {
+            positions.append(order.indexOf(each.id));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     QList<QUuid> order;
 };
 
@@ -50,19 +66,24 @@
 TEST_F(SelectionTest, ShiftExtendsFromTheAnchorAndCtrlToggles) {
     store->select(order[2], Qt::NoModifier);
     EXPECT_EQ(shell.endedEditing, 1);
+    EXPECT_EQ(listedPositions(), Positions{2});
     store->select(order[0], Qt::ShiftModifier);
     EXPECT_EQ(store->selection(), (QSet<QUuid>{order[0], order[1], order[2]}));
+    EXPECT_EQ(listedPositions(), (Positions{0, 1, 2}));
     store->select(order[3], Qt::ShiftModifier);
     EXPECT_EQ(store->selection().size(), 4) << "the anchor stayed at the first click";
+    EXPECT_EQ(listedPositions(), (Positions{0, 1, 2, 3}));
 
     store->select(order[1], Qt::NoModifier);
     store->select(order[1], Qt::ControlModifier);
     EXPECT_TRUE(store->selection().isEmpty());
+    EXPECT_TRUE(listedPositions().isEmpty());
     store->select(order[3], Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(store->selection(), (QSet<QUuid>{order[1], order[2], order[3]}));
 
     store->select(QUuid::createUuid(), Qt::NoModifier);
     EXPECT_EQ(store->selection().size(), 3);
+    EXPECT_EQ(listedPositions(), (Positions{1, 2, 3}));
     EXPECT_EQ(shell.endedEditing, 6) << "an unknown item does not end text editing";
 }
 
@@ -76,9 +97,11 @@
     const QUuid anchor = order[0];
     store->setQuery(query);
     ASSERT_FALSE(store->visibleOrder().contains(anchor));
+    EXPECT_EQ(listedPositions(), Positions{0}) << "the hidden item is still selected";
     const QUuid visible = store->visibleOrder().first();
     store->select(visible, Qt::ShiftModifier);
     EXPECT_EQ(store->selection(), QSet<QUuid>{visible});
+    EXPECT_EQ(listedPositions(), Positions{order.indexOf(visible)});
 }
 
 // A move needs exactly one selected item, so it returns nothing with none selected or four. With 2
@@ -90,6 +113,7 @@
     EXPECT_EQ(store->moveSingleSelection(GridNavigationDirection::down, 2), order[2]);
     EXPECT_EQ(store->moveSingleSelection(GridNavigationDirection::down, 2), order[2]);
     EXPECT_EQ(store->selection(), QSet<QUuid>{order[2]});
+    EXPECT_EQ(listedPositions(), Positions{2});
 
     EXPECT_FALSE(store->setSingleSelectionRating(6));
     EXPECT_FALSE(store->setSingleSelectionRating(-1));
@@ -138,9 +162,55 @@
     query.minimumRating = 1;
     store->setQuery(query);
     EXPECT_EQ(store->selectedItems().size(), 3) << "hidden items stay selected until a commit";
+    EXPECT_EQ(listedPositions(), (Positions{0, 1, 2}));
     store->setNotes(QStringLiteral("kept"), order[0]);
     EXPECT_EQ(store->selection(), (QSet<QUuid>{order[0], order[1]}));
     EXPECT_EQ(store->selectedItems().size(), 2);
+    EXPECT_EQ(listedPositions(), (Positions{0, 1}));
+}
+
+// The list is read between the steps, so one kept from an earlier step would show: it follows the
+// selection and carries the values that an edit has just stored.
+TEST_F(SelectionTest, SelectedItemsFollowTheSelectionAndItsEdits) {
+    EXPECT_TRUE(listedPositions().isEmpty());
+    store->selectAllVisible();
+    EXPECT_EQ(listedPositions(), (Positions{0, 1, 2, 3}));
+    store->select(order[1], Qt::ControlModifier);
+    store->select(order[3], Qt::ControlModifier);
+    EXPECT_EQ(listedPositions(), (Positions{0, 2}));
+
+    store->setRating(4);
+    EXPECT_EQ(listedPositions(), (Positions{0, 2}));
+    for (const MediaItem& each : store->selectedItems()) {
+        EXPECT_EQ(each.rating, 4) << each.filename.toStdString();
+    }
+    EXPECT_EQ(store->selectedRating(), 4);
+
+    const QString notes = QStringLiteral("메모");
+    store->setNotes(notes, order[2]);
+    EXPECT_EQ(listedPositions(), (Positions{0, 2}));
+    for (const MediaItem& each : store->selectedItems()) {
+        EXPECT_EQ(each.notes == notes, each.id == order[2]) << each.filename.toStdString();
+    }
+
+    store->setSelection({});
+    EXPECT_TRUE(listedPositions().isEmpty());
+}
+
+// No item is rated, so a minimum rating of 1 empties the grid. Without a commit nothing is pruned,
+// and the selected items stay listed while they are hidden and once they are shown again.
+TEST_F(SelectionTest, AQueryThatHidesTheSelectionKeepsItsItemsListed) {
+    store->select(order[0], Qt::NoModifier);
+    store->select(order[2], Qt::ControlModifier);
+    const MediaQuery shown = store->query();
+    MediaQuery hiding = shown;
+    hiding.minimumRating = 1;
+    store->setQuery(hiding);
+    ASSERT_TRUE(store->visibleOrder().isEmpty());
+    EXPECT_EQ(listedPositions(), (Positions{0, 2}));
+    store->setQuery(shown);
+    EXPECT_EQ(store->visibleOrder(), order);
+    EXPECT_EQ(listedPositions(), (Positions{0, 2}));
 }
 
 // The anchor order[2] is pruned at the commit. The shift click then ranges from whichever kept
@@ -212,8 +282,10 @@
     EXPECT_FALSE(store->setSingleSelectionRating(2));
     store->selectAllVisible();
     EXPECT_EQ(store->selection().size(), 1);
+    EXPECT_EQ(listedPositions(), Positions{0});
     store->select(order[1], Qt::NoModifier);
     EXPECT_EQ(store->selection(), QSet<QUuid>{order[1]});
+    EXPECT_EQ(listedPositions(), Positions{1});
 }
 
 }  // namespace
